Starting the agent in the background says nothing about whether it worked. The launching command exits with 0 right after its first fork, even if the daemon then fails to record its pid. If the pid file cannot be written, the daemon runs on without one. A SIGTERM sent just after the pid file appears can kill the monitor and leave the file behind.

The launching command should return 0 only once the daemon has recorded its pid and can be stopped cleanly, and 1 if the daemon ends before that. A daemon that cannot write its pid file should log an error and end. An early SIGTERM should remove the pid file and start no child.

The launching process calls exit(0) as soon as the first fork returns a positive pid. At that point the background process has not called setsid, has not changed folder and has not written m_pidFile. The exit status therefore only says that one fork worked, although whoever runs the command will read it as "the agent is running".

The result of WritePidFile is also dropped. That function returns a bool, and the present code goes straight on to RunMonitor whatever it says. If the folder for the pid file is missing or not writable, the daemon runs without a record of itself. A stop script then has no pid to signal, and a second start finds nothing to refuse on.

The third weakness is the order of the pid file and the SIGTERM handler. The file is written before RunMonitor, but the sigaction call sits inside the restart loop, after the first child has been forked. SIGTERM is blocked shortly before that fork, so a signal that arrives from then on waits for the handler. One that arrives between the writing of the file and the blocking meets no handler of ours and probably the default action, which ends the process without removing the file.

These three belong together, because a start report is only useful if it means something definite. I want it to mean that the pid is recorded and that a SIGTERM to that pid is handled properly. So the handler has to be installed first, then the file written, and only then the launcher told.

For the report I use a pipe opened before the first fork. The launcher closes its write end and reads one byte. If the byte arrives, it exits with 0. If read returns 0 because every write end is closed, the daemon has ended without reporting, and the launcher logs an error and exits with 1. This covers any failure on the way, including whatever further fork probably follows setsid, without a separate message for each. Polling the pid file from the launcher would be the obvious alternative, but it needs a timeout, and it cannot tell a slow start from a dead one.

Two details of the pipe matter. The daemon points its standard descriptors at /dev/null with dup2. If the command was launched with one of those closed, pipe could hand out a number in the range 0 to 2, and the dup2 calls would then overwrite our end. I therefore duplicate both ends to descriptors of at least 3 with F_DUPFD_CLOEXEC and close the first pair. The close-on-exec flag also keeps them out of any program that is executed meanwhile.

The other detail is SIGPIPE. If someone kills the launcher while it waits, a write to a pipe without readers would kill the daemon, which would be a new way to fail. Ignoring SIGPIPE for a moment would work, but it is simpler to let the daemon keep its own copy of the read end until it has written. The pipe then always has a reader. The launcher's detection of a failed start is unaffected, because end of file depends only on the write ends.

The handler set-up becomes a helper next to the handler, called from RunBackground before WritePidFile. It copies the path into s_monitorPidFile, sets s_monitorPid and calls sigaction with the same flags and mask as today. RunMonitor no longer has to repeat this for each child. The first child is now born with the handler inherited, as later children already are when the loop forks again. SIGTERM is still blocked across the fork, so the handler should not run there.

Installing the handler earlier is not enough by itself. RunMonitor starts with termsAtReap equal to s_monitorTermCount. A SIGTERM counted before that line would make both values 1, and the monitor would take it as already dealt with. The starting value has to be 0, so that any signal counted since start-up shows up as a difference.

The test of that difference must also move. Today it sits inside the branch for n > 0, so it is skipped for the first start. It also runs before SIGTERM is blocked, which leaves a short gap on every restart where a signal is counted but a new child is forked anyway. I place it directly after sigprocmask(SIG_BLOCK), outside the branch. A signal that came earlier has been counted by then. One that comes later stays pending until the monitor unblocks it after the fork, when there is a child to pass it to. On the early return I unblock SIGTERM first, so that a further one is still handled during the shutdown.

Take a start where WritePidFile returns false. Under the present lines the launcher has already exited with 0, and the monitor goes on to start the agent with no pid file. Under the new lines the daemon logs that it is unable to write the file and returns -1 from RunBackground. No byte is sent, the pipe closes when the process ends, and the launcher's read returns 0, so it exits with 1. Ending the daemon is a deliberate change: one that cannot be found or stopped by its pid file should not count as started.

Now take a SIGTERM that lands just after the file is written, before the first fork. At present the process probably dies with the file still in place. In the new code the handler raises s_monitorTermCount to 1, RunMonitor compares it with a termsAtReap of 0, removes m_pidFile and returns 0, and no child is forked. The launcher may still report success in this case, which is right, since the daemon did come up and was then asked to stop. For a restart with n equal to 3, the delay is still 4 seconds, and a signal during it still ends the monitor with 0 as before.

The cost is that the launching command now waits for a few short steps: the detaching, the redirection to /dev/null and the writing of one small file. It does not wait for the Lua side of the agent, because the report is sent before RunMonitor. Waiting for the first child as well would be a stronger promise, but the monitor exists to restart failing children, so a child that fails early should not make the start itself a failure. If the pipe cannot be created, RunBackground logs the system error and returns -1, as it already does when the first fork fails.

A test should check that the pid file exists and names a live process at the moment the launching command returns 0. A second should make the pid file's folder unusable and expect exit status 1 with no daemon left behind. A third should send SIGTERM to the recorded pid right after the command returns, and expect the process to end and the file to disappear. It is also worth starting the command with standard input and output closed, since that is the case the descriptor duplication is there for.

@@ -46,10 +46,68 @@
     }
 }
 
+// Makes the calling process the monitor whose SIGTERMs OnMonitorTerm counts and passes on.
+void InstallMonitorTerm(const wxString &path)
+{
+    const std::string pidFile = WxToUtf8(path);
+    std::strncpy(s_monitorPidFile, pidFile.c_str(), sizeof s_monitorPidFile - 1);
+    s_monitorPid = getpid();
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_sigaction = OnMonitorTerm;
+    sa.sa_flags = SA_SIGINFO;
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTERM);
+    sigaction(SIGTERM, &sa, nullptr);
+}
+
 void RemoveIfExists(const wxString &path)
 {
     if (wxFileName::FileExists(path)) wxRemoveFile(path);
 }
+
+// The pipe on which a starting daemon tells the process that launched it that it is up. A daemon that
+// ends without a report closes its end by ending, which the launcher sees as a failed start.
+class StartReport {
+public:
+    bool Open()
+    {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        // Kept clear of the standard descriptors, which the daemon points at /dev/null.
+        read_ = fcntl(fds[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        write_ = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(fds[0]);
+        close(fds[1]);
+        return read_ >= 0 && write_ >= 0;
+    }
+
+    // In the launcher: true once the daemon has reported, false when it ended without doing so.
+    bool Wait()
+    {
+        close(write_);
+        char byte = 0;
+        ssize_t got;
+        do {
+            got = read(read_, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+    // In the daemon: its own read end is still open, so a launcher that is gone causes no SIGPIPE.
+    void Send()
+    {
+        const char byte = 1;
+        while (write(write_, &byte, 1) < 0 && errno == EINTR) {
+        }
+        close(read_);
+        close(write_);
+    }
+
+private:
+    int read_ = -1;
+    int write_ = -1;
+};
 
 void Trace(const char *text)
 {
@@ -157,12 +215,21 @@
         wxLogVerbose("%.128s present (pid=%d), but doesn't seem to be running.", m_pidFile, recorded);
     }
 
+    StartReport start;
+    if (!start.Open()) {
+        wxLogSysError("Unable to create the start-up pipe");
+        return -1;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         wxLogSysError("Unable to fork");
         return -1;
     }
-    if (pid > 0) exit(0);
+    if (pid > 0) {
+        if (start.Wait()) exit(0);
+        wxLogError("Background process failed to start, exiting");
+        exit(1);
+    }
     setsid();
     if (chdir(WxToUtf8(m_dom->GetWxString("app.path.work")).c_str()) != 0) {
         // The working folder was made at start-up; a failure leaves the monitor where it was.
@@ -185,15 +252,22 @@
         dup2(fd, STDERR_FILENO);
         if (fd > STDERR_FILENO) close(fd);
     }
-    ZqaCore::WritePidFile(m_pidFile);
+    // The handler comes first: once the file names this process, a SIGTERM sent to it is counted.
+    InstallMonitorTerm(m_pidFile);
+    if (!ZqaCore::WritePidFile(m_pidFile)) {
+        wxLogError("Unable to write %.128s, exiting", m_pidFile);
+        return -1;
+    }
+    start.Send();
     return RunMonitor();
 }
 
 int CAgentApp::RunMonitor()
 {
     ZqaMonitorHistory history;
-    // SIGTERMs counted up to the moment the last child was reaped: any later one reached no child.
-    sig_atomic_t termsAtReap = s_monitorTermCount;
+    // SIGTERMs counted up to the moment the last child was reaped: any later one reached no child. None
+    // before the first child, so that one counted since the handler was installed is not missed.
+    sig_atomic_t termsAtReap = 0;
     for (;;) {
         const int64_t now = ZqaCore::TimeNowMillis() / 1000;
         const int n = history.CountSince(now);
@@ -205,23 +279,26 @@
         if (n > 0) {
             const int64_t delay = ZqaMonitorHistory::DelayMs(n);
             wxLogVerbose("Delaying %dms before restart %d", static_cast<int>(delay), n);
-            // A SIGTERM since the child was reaped (while logging, running the driver script, or during the
-            // delay) reached no child: it ends the monitor instead of letting it start another.
+            // No delay when a SIGTERM has already asked the monitor to end.
             if (s_monitorTermCount == termsAtReap) ZqaCore::SleepMillis(delay);
-            if (s_monitorTermCount != termsAtReap) {
-                RemoveIfExists(m_pidFile);
-                return 0;
-            }
         }
         history.Record(now);
 
-        // SIGTERM stays blocked across the fork until the handler is in place: the child is born with it
-        // blocked (so the handler it inherits never runs there and its script takes the signal), and one
-        // sent to the monitor meanwhile waits for the handler instead of killing it.
+        // SIGTERM stays blocked across the fork: the child is born with it blocked (so the handler it
+        // inherits never runs there and its script takes the signal), and one sent to the monitor meanwhile
+        // is handled once there is a child to pass it to.
         sigset_t term;
         sigemptyset(&term);
         sigaddset(&term, SIGTERM);
         sigprocmask(SIG_BLOCK, &term, nullptr);
+        // A SIGTERM before the first child, or since the last one was reaped (while logging, running the
+        // driver script, or during the delay), reached no child: it ends the monitor instead of letting it
+        // start another.
+        if (s_monitorTermCount != termsAtReap) {
+            sigprocmask(SIG_UNBLOCK, &term, nullptr);
+            RemoveIfExists(m_pidFile);
+            return 0;
+        }
         const pid_t child = fork();
         if (child < 0) {
             wxLogSysError("Unable to fork child");
@@ -234,16 +311,6 @@
         sigemptyset(&chld);
         sigaddset(&chld, SIGCHLD);
         sigprocmask(SIG_BLOCK, &chld, nullptr);
-        const std::string pidFile = WxToUtf8(m_pidFile);
-        std::strncpy(s_monitorPidFile, pidFile.c_str(), sizeof s_monitorPidFile - 1);
-        s_monitorPid = getpid();
-        struct sigaction sa;
-        std::memset(&sa, 0, sizeof sa);
-        sa.sa_sigaction = OnMonitorTerm;
-        sa.sa_flags = SA_SIGINFO;
-        sigemptyset(&sa.sa_mask);
-        sigaddset(&sa.sa_mask, SIGTERM);
-        sigaction(SIGTERM, &sa, nullptr);
         sigprocmask(SIG_UNBLOCK, &term, nullptr);
 
         int status = 0;
